Make SoundChannelTest fail readably when its setup goes wrong. `engine.play` answers null when it refuses a play, yet four tests use the channel unchecked, and the position test stops without saying why. Two tests also read `captured` without checking that the samples they need were rendered, and the test that stops a channel before its event is delivered takes the queued completion for granted. Such failures should stop the test with a message giving the cause and the relevant numbers. Also cover a play that starts at or past the end of its sound, which should give no channel and occupy no voice.

The weakness here is what happens when a precondition of a test does not hold. `AudioEngine::play` returns a null `shared_ptr` for two reasons: no voice is free, or there is nothing to play. The position test guards against this with a bare `ASSERT_TRUE(channel)`, but the four plain `TEST_F` cases go straight on to `channel->addEventListener`, `renderMilliseconds`, or `first` and `second`. A refused play therefore becomes a null dereference, which probably kills the test binary and hides the results of the tests after it.

Take a regression that makes the engine treat `countingStereo(441)` from 0 ms as nothing to play. Under the present lines the test calls `addEventListener` through a null pointer, so the best outcome is a crash with no explanation. With the check in place the test stops at the play, and the message reads "the engine refused the play at 0 ms with 0 of 32 voices busy: nothing to play". The 32 is `Mixer::CHANNELS`, and the busy count comes from `Mixer::busyVoices()`.

That count is also what separates the two reasons. If fewer than `Mixer::CHANNELS` voices are busy, a voice was free and the sound or its start offset is at fault. If all of them are busy, the message says that no voice was free. I work this out once in a fixture helper, `started`, so that each test gets the same text, and the position test gains the reason that it lacks today.

The helper returns an `::testing::AssertionResult` rather than wrapping `engine.play` itself. A wrapper looks shorter, but the `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a channel. Such a wrapper could only record a failure and still hand back null, and the test would go on to dereference it. With `ASSERT_TRUE(started(channel))` in the test body, the test itself stops, and the failure points at the line of the play concerned.

Reading `captured` has the same problem. In the transform test, 100 ms at 44.1 kHz is 4410 stereo frames, so `changedAt` is 8820. `settled` lies two times `Mixer::RAMP_FRAMES`, or 512 entries, further on, at 9332. If the second render produced nothing, `captured[changedAt]` would read past the end of the vector, which is undefined behaviour and may yield any value. A second helper, `capturedUpTo`, turns that into "sample 9333 was never rendered: 8820 samples captured at 200 ms".

To make one check cover the three reads, `settled` has to be computed before the first of them. The check then asks for `settled + 1`, the right-hand sample and the highest index used. I considered `captured.at()`, but it reports a thrown `out_of_range` rather than how much was rendered and at what time, and it would have to be repeated at each read.

The test with the reused slot reads `captured.back()`, which is subtler. The vector already holds 20 ms of output from the first sound, so it is not empty even if the last render adds nothing. In that case `back()` would return a stale sample, probably silence, because the first sound lasts only 10 ms. The comparison with 0.5 would then fail as if the old channel had muted the second sound. Remembering `captured.size()` before the last render and requiring a sample at that index makes sure that the value compared is a new one.

The same test asserts that both plays share a slot, and a comment explains why the test proves nothing otherwise. Someone reading a failure log sees only two unequal integers, so I move that explanation into the assertion message. The test that stops a channel between the end and the delivery has a similar assumption, held only by the comment saying that the completion is queued. If nothing were queued, `completions` would stay 0 and the test would pass without testing the cancellation. Requiring `EventQueue::main().pending()` to be above 0 after `deliverCompletions()` checks that assumption. I ask for more than 0 rather than an exact count, because how the engine groups its tasks is not the concern of this test.

Finally, the refusal deserves a case of its own, since the new messages rely on it. `countingStereo(44100)` lasts 1000 ms, and the contract of `play` says that a start at or past the end is nothing to play. The case uses 1000, the exact boundary, and 1500, which is clearly beyond it. It expects no channel for either, and no busy voice afterwards, so a refused play that still took a slot would show. Each expectation names the start offset, so a failure tells which of the two it was.

I leave out a case for a full mixer. The engine also reports the first play refused for want of a voice, and how that report reaches a test run still has to be checked before a test provokes it on purpose. The present expectations on position, completion, volume and pan keep their values, so these tests stay as strict as they are today.

@@ -38,6 +38,23 @@
         engine.advanceTo(now);
     }
 
+    // The engine answers a refused play with null; this tells which of its reasons applies. Use it
+    // with ASSERT_TRUE before the channel is touched.
+    ::testing::AssertionResult started(const std::shared_ptr<SoundChannel>& channel) {
+        if (channel) return ::testing::AssertionSuccess();
+        const int busy = engine.mixer().busyVoices();
+        return ::testing::AssertionFailure()
+               << "the engine refused the play at " << now << " ms with " << busy << " of " << Mixer::CHANNELS
+               << " voices busy: " << (busy < Mixer::CHANNELS ? "nothing to play" : "no voice is free");
+    }
+
+    // Whether `captured` holds a sample at `index`, to be asserted before it is read there.
+    ::testing::AssertionResult capturedUpTo(std::size_t index) {
+        if (index < captured.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sample " << index << " was never rendered: " << captured.size()
+                                             << " samples captured at " << now << " ms";
+    }
+
     std::int64_t now = 0;
 };
 
@@ -59,7 +76,7 @@
 TEST_P(SoundChannelPositionTest, ThePositionFollowsThePlayAndWrapsToTheStartAtEachRepeat) {
     const PositionCase c = GetParam();
     auto channel = engine.play(countingStereo(44100), c.startMilliseconds, c.loops, {});
-    ASSERT_TRUE(channel);
+    ASSERT_TRUE(started(channel));
     renderMilliseconds(c.renderMilliseconds);
     EXPECT_NEAR(channel->position(), c.expected, 1e-9);
 }
@@ -74,8 +91,18 @@
                                            // Past its last pass: where it ended.
                                            PositionCase{400, 1, 1300, 1000}, PositionCase{0, 0, 5000, 1000}));
 
+// The sound lasts 1000 ms, so neither start leaves a frame to play.
+TEST_F(SoundChannelTest, APlayFromTheEndOrPastItGivesNoChannelAndTakesNoVoice) {
+    for (const double startMilliseconds : {1000.0, 1500.0}) {
+        EXPECT_FALSE(engine.play(countingStereo(44100), startMilliseconds, 0, {}))
+            << "a channel came back for a start at " << startMilliseconds << " ms";
+        EXPECT_EQ(engine.mixer().busyVoices(), 0) << "after a start at " << startMilliseconds << " ms";
+    }
+}
+
 TEST_F(SoundChannelTest, AStoppedChannelKeepsThePositionWhereItStoppedAndNeverCompletes) {
     auto channel = engine.play(countingStereo(44100), 100, 0, {});
+    ASSERT_TRUE(started(channel));
     int completions = 0;
     channel->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++completions; });
     renderMilliseconds(200);
@@ -93,11 +120,14 @@
 
 TEST_F(SoundChannelTest, AStopBetweenTheEndAndItsDeliveryCancelsTheCompletion) {
     auto channel = engine.play(countingStereo(441), 0, 0, {});
+    ASSERT_TRUE(started(channel));
     int completions = 0;
     channel->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++completions; });
     // 441 frames last 10 ms, so the sound is over well before this.
     renderMilliseconds(50);
-    engine.deliverCompletions();  // the completion is queued
+    engine.deliverCompletions();
+    ASSERT_GT(EventQueue::main().pending(), 0u)
+        << "no completion is queued at " << now << " ms, so the stop below would have nothing to cancel";
     EXPECT_DOUBLE_EQ(channel->position(), 10);
     channel->stop();
     EventQueue::main().deliverDue();
@@ -107,6 +137,7 @@
 
 TEST_F(SoundChannelTest, ANewTransformTakesEffectAtOnceAndIsKept) {
     auto channel = engine.play(constantStereo(44100, 16384), 0, 0, {1, 0});
+    ASSERT_TRUE(started(channel));
     renderMilliseconds(100);
     channel->soundTransform({0.5, -1});
     EXPECT_DOUBLE_EQ(channel->soundTransform().volume, 0.5);
@@ -115,8 +146,10 @@
     // two entries.
     const std::size_t changedAt = captured.size();
     renderMilliseconds(100);
+    const std::size_t settled = changedAt + 2 * Mixer::RAMP_FRAMES;
+    // The right side of the settled frame is the last sample read below.
+    ASSERT_TRUE(capturedUpTo(settled + 1));
     EXPECT_LT(captured[changedAt], 0.5f);
-    const std::size_t settled = changedAt + 2 * Mixer::RAMP_FRAMES;
     // 16384 / 32768 is 0.5, halved by the volume; pan -1 leaves the right side silent.
     EXPECT_FLOAT_EQ(captured[settled], 0.25f);
     EXPECT_EQ(captured[settled + 1], 0.0f);
@@ -124,16 +157,21 @@
 
 TEST_F(SoundChannelTest, ATransformSetAfterTheEndChangesNothingInTheMixer) {
     auto first = engine.play(constantStereo(441, 16384), 0, 0, {});
+    ASSERT_TRUE(started(first));
     renderMilliseconds(20);
     deliver();
     // The slot plays another sound now: the old channel must not reach it.
     auto second = engine.play(constantStereo(44100, 16384), 0, 0, {});
-    // Without a reused slot the calls below could not reach the second sound, and the test would
-    // prove nothing.
-    ASSERT_EQ(second->voice().slot, first->voice().slot);
+    ASSERT_TRUE(started(second));
+    ASSERT_EQ(second->voice().slot, first->voice().slot)
+        << "the slot was not reused, so the calls below could not reach the second sound and the test "
+           "would prove nothing";
     first->soundTransform({0, 0});
     first->stop();
+    // `captured` already holds the first sound: the sample compared must come from this render.
+    const std::size_t calledAt = captured.size();
     renderMilliseconds(100);
+    ASSERT_TRUE(capturedUpTo(calledAt));
     EXPECT_FLOAT_EQ(captured.back(), 0.5f);
 }
 
